After the table view has run on the fuzzed keys, the fuzz target checks only that the backup file kept its length. A view that damages a partial entry at the end, overwrites the top four bits of a 32-bit entry, or changes a file opened for reading only goes unnoticed. The target should abort in these cases too, because the view is what users correct their FAT backups with.

The last step of the target runs `meldon::TableView(p).run()` on the scripted keys, then compares `rig.fileBytes().size()` with `fileSize` and discards the bytes. The header comment promises no more than that for the view, while it holds the direct write of one record to a stricter rule: whole entries only, and no change at all in a file opened for reading only. The view writes corrections straight back into the file, so it deserves the same rule.

I can't predict the exact file after arbitrary keys without modelling the cursor, the paging and the number field in the harness. Such a model would repeat the program's own logic, mistakes included. What I can state for any key sequence is which bits the view has no business touching. So I set every whole entry to 0 in both the content before the view and the content after it, and compare what is left. Using `hasEntry` and `setEntry` for this keeps the harness's packing in one place, and it handles 12-, 16- and 32-bit tables without a separate mask for each width. `setEntry` has to preserve foreign bits for this to work. Its 12-bit path does so through the `0xF000` and `0x000F` masks, and its 32-bit path probably does the same for the top four bits, which its comment should confirm.

Take a 12-bit file of 16 bytes whose last byte is 0xAB. Ten entries fill the first 15 bytes, and the last byte belongs to none. If the view turned that byte into 0x00, the size would still be 16 and the present check would pass. With the new comparison, one side ends in 0xAB and the other in 0x00, so the target aborts. For a 32-bit entry stored as 78 56 34 F2, a correction to 0 should give 00 00 00 F0. Both the old and the new bytes reduce to 00 00 00 F0, so the correction is accepted. A view that stored 00 00 00 00 would pass today and fail under the new check.

A file opened for reading only needs no reduction: its bytes must equal `expected` in full, entry values included. This relies on `expected` being the file's content just before the view starts, which the earlier check of the direct write should guarantee. The length check stays first, so a file of the wrong length is reported as such and not as stray bits. I read the file once and use that copy for all the comparisons.

The helper takes the table by value because it zeroes its own copy, and the cost is small for files that fit a 16-bit size. The header comment has to list the wider promise. Inputs worth keeping in a corpus are a 12-bit file that ends inside an entry, a 16-bit file of odd length, a 32-bit table with high bits set, and a read-only file with digit and Return keys.

@@ -10,7 +10,10 @@
 //   - writing one record changes exactly its whole entries, never the bytes of a partial entry
 //     at the end nor the file's length; a file opened for reading only reports the failure and
 //     stays as it was;
-//   - then the table view runs on KEYS (and keys that leave it) and keeps the file's length.
+//   - then the table view runs on KEYS (and keys that leave it). It keeps the file's length and
+//     every bit that belongs to no whole entry: the bytes of a partial entry at the end, the top
+//     four bits of a 32-bit entry. A file opened for reading only stays as it was, entries
+//     included.
 // SEED bit 7 opens the file for reading only; bit 6 reads it as the table of a FAT32 drive (32-bit
 // entries of which 28 bits are shown and written, five a record); the other bits choose the
 // values written.
@@ -103,6 +106,14 @@
   word = k % 2 == 0 ? (word & 0xF000) | value : (word & 0x000F) | value << 4;
   t[at] = static_cast<std::uint8_t>(word);
   t[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The table with every whole entry set to 0: the bits left are those that belong to no entry
+// (a partial entry at the end, the top four bits of each 32-bit entry). Two states of a file
+// that differ only in the values of their entries give the same bytes here.
+inline std::vector<std::uint8_t> bitsOutsideEntries(int bits, std::vector<std::uint8_t> t) {
+  for (std::size_t k = 0; hasEntry(bits, t.size(), k); ++k) setEntry(bits, t, k, 0);
+  return t;
 }
 
 inline const std::array<platform::BiosKey, 32> keyTable = {platform::keys::character('0'),
@@ -261,7 +272,15 @@
   for (int i = 0; i < 12; ++i) rig.keyboard.push({platform::keys::Del, platform::keys::Backspace});
   rig.keyboard.push({platform::keys::character('0'), platform::keys::Escape});
   meldon::TableView(p).run();
-  check(rig.fileBytes().size() == fileSize, "the view keeps the file's length");
+  // Which entries the keys corrected is the view's business; the rest of the file is not.
+  const std::vector<std::uint8_t> after = rig.fileBytes();
+  check(after.size() == fileSize, "the view keeps the file's length");
+  if (readOnly) {
+    check(after == expected, "the view leaves a file opened for reading only as it was");
+  } else {
+    check(bitsOutsideEntries(bits, after) == bitsOutsideEntries(bits, expected),
+          "the view changes whole entries only");
+  }
   return 0;
 }
 
